The composer tests check the marks on the fields and the telegram in the link's queue separately, each against its own expected values. Nothing takes the telegram the operator can read off the composer and holds it against what is queued, so the two could drift apart in a combination without listed values. Please test that agreement for reads and writes, for typed counts below and above the data line, and for the longest permitted write of 243 data bytes. Also check that queued telegrams keep their own bytes and order while the composer changes.

The composer makes a promise to the operator. Each field either shows the byte that goes out or carries a mark whose tooltip names that byte. Today the tests check the two halves of that promise apart: one comparison holds `Marks(f)` against an expected map, and another holds `OldestPending()` against an expected telegram. The two agree only because whoever wrote the expected values kept them consistent by hand.

That works for a row with both values written out, but it does not scale. A new combination of area, kind, data and count needs its marks, its header checksum, its CRC8 and its block checksum worked out before it can be tested. The cost probably explains why the combinations stay few. The agreement itself needs no such values, because the window supplies one side of it and the link supplies the other.

So I want one helper, `AnnouncedTelegram`, that reads the telegram off the composer the way an attentive operator would. For each edit in `ComposerEdits` it takes the tooltip if the field is marked and the field's own text otherwise, and it uses the last two characters. The array is already in telegram order, so the loop only has to place the data bytes in front of `Edt_CRCWrite`. For a read it leaves out both the data and that CRC.

I return text in the format of `HexText` rather than bytes. A conversion to bytes would turn unreadable characters into 0, and a 0 could happen to match an address byte of 00. `Marks` records a tooltip without a colour change as "(no colour)". In text form that ends up as "R)", which no hexadecimal telegram contains, so the comparison fails as it should. A failing comparison also prints something a person can read.

The data part needs care when the count differs from the data line. A count below the line sends only its first bytes, so the helper shortens the data to the count. A count above it sends bytes that were never typed, and in a fresh window those are 00. The link's description of `BuildRequest` says that bytes beyond the given data come from what is staged already. Zero padding is therefore right only while nothing longer has been staged, and the helper's comment has to say so.

I could have the helper call the link's own `BuildRequest` with the composer's values. That would make the check nearly circular, because the window probably relies on the same function to decide which fields to mark. Reading only the texts, colours and tooltips keeps the expectation on the operator's side of the window. It also means that a mark that is missing or out of date shows up as a wrong byte.

The hand-edited write is a good example. With 12 34 on the data line, a typed Sync of A5 and a typed count of 03, the marks name A6, 07, C9, 32 and 2D. Today the map of marks is compared, and the queued telegram is compared separately after the click. With the helper, the composer as a whole reads A6 00 F0 9A 07 C9 03 57 01 00 12 34 00 32 2D, and this must equal `HexText(sent)` before anything is queued.

The second half of that test then types the count 01 and checks only the queued result. There the composer should read A6 00 F0 9A 05 CB 01 57 01 00 12 19 7C. The second data byte is gone and both checksums have changed. Checking this before the queue is cleared shows that the marks follow a second change of the count, which the present lines do not check at that point.

For the wider combinations I add a data-driven test, `announcedTelegramGoesOut`. Its rows cover reads and writes, area indices 2 and 3, an empty data line, an odd digit count, and counts typed below and above the data. I do not write a Device value for indices 2 and 3. The agreement between window and link is what matters there, and I would rather not state a constant that I have only inferred.

Agreement alone would not catch an error that both sides share, so each row also checks the structure directly. A read is 11 bytes long and a write is 12 bytes plus its count. The R/W byte is 3 for a read and the count plus 4 for a write. The first six bytes add up to 0 modulo 256, and so does everything from the count byte on. For the worked read the header is A6, 00, F0, 0A, 03 and 5D, whose sum is 0x200, so the low byte is 0. After that the row delivers a poll and compares the line with the queued bytes behind their 0xFF.

The upper limit needs its own row. The refusal test ends on the check that only the read request went on the line, and at that point both of its writes have been refused. The refusal text says the count is greater than 243, so 243 itself must be accepted. Such a telegram is 255 bytes long, which still fits the 8-bit length that the link keeps of its last transmission. I queue one in the new table, and I also add one at the end of the refusal test, where the warning count must stay at 2 and the pending count must rise from 1 to 2.

The other new test, `queuedTelegramsKeepTheirOwnBytes`, is about time. It queues a FRAM write, a RAM write and a read from one window, then changes the first address byte without queuing again. Each poll must bring out the telegram as it stood at its click, oldest first. The RAM write has the fixed bytes A6 00 F0 8A 07 D9 03 57 01 00 AA BB CC F5 7F, so the test does not rest on the helper alone. Between polls I take the oldest telegram out with `OdeberCekajici`, the link's public removal step, so I need no reply telegram.

The existing cases gain the same comparison where it is cheap. The marked-field rows compare the announced telegram with `queued` before the click. The FRAM write on the pseudo-terminal compares it with `WriteRequest`. The test-read case compares it after the button has reset the fields, while the typed Sync A5 is still shown and must therefore carry its mark. I am relying there on the window renewing its marks whenever a field changes, which is how `MarkFieldsThatDifferFromTelegram` is described.

I keep every existing check as it is, because the literal values still fix the actual bytes while the new comparison ties the window to them. The comment above `ComposerEdits` names the helpers that use the array, so it has to mention the new one. No header needs to change: the radio group, the data bytes and the queue are all reachable through what these tests already use.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Object names of the twelve composer edits in telegram order, used by Snapshot and Marks.
+// Object names of the twelve composer edits in telegram order, used by Snapshot, Marks and
+// AnnouncedTelegram.
 const char* const ComposerEdits[] = {"Edt_Sync",  "Edt_To",      "Edt_From",     "Edt_Dev",
                                      "Edt_RW",    "Edt_CRCHead", "Edt_DataLen",  "Edt_Addr1",
                                      "Edt_Addr2", "Edt_Addr3",   "Edt_CRCWrite", "Edt_CRCTLG"};
@@ -80,6 +81,46 @@
     return marks;
 }
 
+// The telegram as the operator reads it off the composer, in HexText's format: the byte a mark
+// names where a field is marked, otherwise the byte the field's text spells. A write carries as
+// many data bytes as the count says; those beyond the data line read 00, as in a window that has
+// staged nothing longer before.
+QString AnnouncedTelegram(TForm1& f)
+{
+    const QMap<QString, QString> marks = Marks(f);
+    // A tooltip ends with the two digits of its byte. Staying with text keeps a mark that names no
+    // byte, such as "(no colour)", from passing as 00.
+    const auto announced = [&](const char* name) -> QString {
+        const QString field = QLatin1String(name);
+        const QString said = marks.value(field, Edit(f, field)->text());
+        return said.right(2).rightJustified(2, QLatin1Char('0')).toUpper() + QLatin1Char(' ');
+    };
+    const bool write = control<TRadioGroup>(f, "Rgp_druhTLG")->ItemIndex() == 1;
+    QString text;
+    for (const char* name : ComposerEdits) {
+        // The data stands between the address and the write CRC; a read has neither of the two.
+        if (qstrcmp(name, "Edt_CRCWrite") == 0) {
+            if (!write)
+                continue;
+            Bytes data = f.ComposerData();
+            data.resize(announced("Edt_DataLen").trimmed().toUInt(nullptr, 16));
+            text += HexText(data);
+        }
+        text += announced(name);
+    }
+    return text;
+}
+
+// The low byte of the sum of bytes [first, last). The header and the block of a telegram each end
+// with the checksum that makes this 0.
+int SumOf(const Bytes& bytes, size_t first, size_t last)
+{
+    int sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += bytes[i];
+    return sum & 0xFF;
+}
+
 // The bytes that go on the line are the telegram with 0xFF in front; the 11-byte read request
 // becomes 12 bytes.
 Bytes WithLead(const Bytes& telegram)
@@ -104,6 +145,9 @@
     void shownFieldsThatDifferFromTheTelegramAreMarked_data();
     void shownFieldsThatDifferFromTheTelegramAreMarked();
     void writeWithAHandEditedCountGoesOutAtThePoll();
+    void announcedTelegramGoesOut_data();
+    void announcedTelegramGoesOut();
+    void queuedTelegramsKeepTheirOwnBytes();
     void writeAboveTheQueueLimitIsRefused();
     void sendNowAlwaysSendsTheOldestOnAPseudoTerminal();
     void framWriteGoesOutAtThePollOnAPseudoTerminal();
@@ -354,6 +398,9 @@
             QStringLiteral("Odešle se: ") + mark.section(QLatin1Char('='), 1);
     QCOMPARE(Marks(f), marks);
 
+    // Texts and marks together name the telegram that is about to be queued.
+    QCOMPARE(AnnouncedTelegram(f), HexText(queued));
+
     // The send button queues the request without any message box; the capture file gets one line.
     w.Click(control<QPushButton>(f, "Btn_PosliTLG"));
     QCOMPARE(f.Link()->PendingCount(), size_t(1));
@@ -388,6 +435,7 @@
                                           {"Edt_CRCHead", "Odešle se: C9"},
                                           {"Edt_CRCWrite", "Odešle se: 32"},
                                           {"Edt_CRCTLG", "Odešle se: 2D"}};
+    QCOMPARE(AnnouncedTelegram(f), HexText(sent));
     QCOMPARE(Marks(f), marks);
 
     w.Click(control<QPushButton>(f, "Btn_PosliTLG"));
@@ -405,11 +453,133 @@
 
     // A Count below the data line sends only the first Count bytes.
     Retype(control<QLineEdit>(f, "Edt_DataLen"), QStringLiteral("01"));
+    // The marks follow the new count before anything is queued.
+    QCOMPARE(AnnouncedTelegram(f), QStringLiteral("A6 00 F0 9A 05 CB 01 57 01 00 12 19 7C "));
     // Clearing the queue first makes the new telegram the oldest pending one.
     w.Click(control<QPushButton>(f, "Btn_VymazBuffer"));
     w.Click(control<QPushButton>(f, "Btn_PosliTLG"));
     QCOMPARE(f.Link()->OldestPending(),
              (Bytes{0xA6, 0x00, 0xF0, 0x9A, 0x05, 0xCB, 0x01, 0x57, 0x01, 0x00, 0x12, 0x19, 0x7C}));
+}
+
+void ComposerWindowTest::announcedTelegramGoesOut_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("dataLen"); // typed after the data line; empty: left alone
+    QTest::addColumn<int>("count");
+    // The data bytes inside the telegram; a read carries none.
+    QTest::addColumn<Bytes>("carried");
+
+    QTest::newRow("read") << 0 << false << "00"
+                          << "" << 1 << Bytes{};
+    QTest::newRow("read, count typed") << 0 << false << "00"
+                                       << "05" << 5 << Bytes{};
+    QTest::newRow("read, area index 2") << 2 << false << "AA BB"
+                                        << "" << 2 << Bytes{};
+    QTest::newRow("write, area index 3") << 3 << true << "12 34"
+                                         << "" << 2 << Bytes{0x12, 0x34};
+    QTest::newRow("write without data") << 0 << true << ""
+                                        << "" << 0 << Bytes{};
+    QTest::newRow("write, odd digit count") << 0 << true << "1 23"
+                                            << "" << 2 << Bytes{0x12, 0x03};
+    QTest::newRow("write, count below the data line") << 0 << true << "AA BB CC"
+                                                      << "02" << 2 << Bytes{0xAA, 0xBB};
+    QTest::newRow("write, count above the data line")
+        << 1 << true << "12 34"
+        << "05" << 5 << Bytes{0x12, 0x34, 0x00, 0x00, 0x00};
+    // The queue limit itself: 243 data bytes still go.
+    QTest::newRow("longest write") << 1 << true << QString(2 * 243, QLatin1Char('e')) << "" << 243
+                                   << Bytes(size_t(243), std::uint8_t(0xEE));
+}
+
+// What the composer announces is what the link queues and the poll puts on the line. The layout
+// and both checksums are checked on their own, so that an error shared by window and link shows.
+void ComposerWindowTest::announcedTelegramGoesOut()
+{
+    QFETCH(int, area);
+    QFETCH(bool, write);
+    QFETCH(QString, data);
+    QFETCH(QString, dataLen);
+    QFETCH(int, count);
+    QFETCH(Bytes, carried);
+
+    WindowFixture w;
+    TForm1& f = *w.form;
+    Retype(control<QLineEdit>(f, "Edt_To"), QStringLiteral("12"));
+    Retype(control<QLineEdit>(f, "Edt_Addr1"), QStringLiteral("57"));
+    Retype(control<QLineEdit>(f, "Edt_Addr2"), QStringLiteral("01"));
+    Retype(control<QLineEdit>(f, "Edt_Addr3"), QStringLiteral("44"));
+    w.Select(control<TRadioGroup>(f, "Rgp_Zarizeni"), area);
+    w.Select(control<TRadioGroup>(f, "Rgp_druhTLG"), write ? 1 : 0);
+    TypeData(f, data);
+    if (!dataLen.isEmpty())
+        Retype(control<QLineEdit>(f, "Edt_DataLen"), dataLen);
+    const QString announced = AnnouncedTelegram(f);
+
+    w.Click(control<QPushButton>(f, "Btn_PosliTLG"));
+    QVERIFY(w.messages.empty());
+    QCOMPARE(f.Link()->PendingCount(), size_t(1));
+    const Bytes queued = f.Link()->OldestPending();
+    QCOMPARE(HexText(queued), announced);
+
+    QCOMPARE(queued.size(), size_t(write ? 12 + count : 11));
+    QCOMPARE(int(queued[1]), 0x12);
+    QCOMPARE(int(queued[4]), write ? count + 4 : 3);
+    QCOMPARE(int(queued[6]), count);
+    QCOMPARE(Bytes(queued.begin() + 7, queued.begin() + 10), (Bytes{0x57, 0x01, 0x44}));
+    if (write)
+        QCOMPARE(Bytes(queued.begin() + 10, queued.end() - 2), carried);
+    QCOMPARE(SumOf(queued, 0, 6), 0);
+    QCOMPARE(SumOf(queued, 6, queued.size()), 0);
+
+    QVERIFY(w.line->written.empty());
+    w.Receive(Poll);
+    QCOMPARE(w.line->written, WithLead(queued));
+}
+
+// Requests queued one after another from the same window: each keeps the bytes announced at its
+// click, whatever is typed later, and they go out oldest first.
+void ComposerWindowTest::queuedTelegramsKeepTheirOwnBytes()
+{
+    struct Request {
+        int area;
+        int kind;
+        QString data;
+        Bytes telegram;
+    };
+    const Bytes ramWrite = {0xA6, 0x00, 0xF0, 0x8A, 0x07, 0xD9, 0x03, 0x57,
+                            0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xF5, 0x7F};
+    const std::vector<Request> requests = {{1, 1, QStringLiteral("12 34"), WriteRequest},
+                                           {0, 1, QStringLiteral("AA BB CC"), ramWrite},
+                                           {0, 0, QStringLiteral("00"), ReadRequest}};
+
+    WindowFixture w;
+    TForm1& f = *w.form;
+    Retype(control<QLineEdit>(f, "Edt_Addr1"), QStringLiteral("57"));
+    Retype(control<QLineEdit>(f, "Edt_Addr2"), QStringLiteral("01"));
+    for (const Request& request : requests) {
+        w.Select(control<TRadioGroup>(f, "Rgp_Zarizeni"), request.area);
+        w.Select(control<TRadioGroup>(f, "Rgp_druhTLG"), request.kind);
+        TypeData(f, request.data);
+        QCOMPARE(AnnouncedTelegram(f), HexText(request.telegram));
+        w.Click(control<QPushButton>(f, "Btn_PosliTLG"));
+    }
+    // Typed after the last click: no queued telegram takes it over.
+    Retype(control<QLineEdit>(f, "Edt_Addr1"), QStringLiteral("99"));
+    QCOMPARE(f.Link()->PendingCount(), requests.size());
+
+    for (const Request& request : requests) {
+        QCOMPARE(f.Link()->OldestPending(), request.telegram);
+        w.line->written.clear();
+        w.Receive(Poll);
+        QCOMPARE(w.line->written, WithLead(request.telegram));
+        // The removal that a passing reply would cause.
+        f.Link()->OdeberCekajici();
+    }
+    QCOMPARE(f.Link()->PendingCount(), size_t(0));
+    QVERIFY(w.messages.empty());
 }
 
 void ComposerWindowTest::writeAboveTheQueueLimitIsRefused()
@@ -446,6 +616,14 @@
     // Only the read request went on the line, once.
     QCOMPARE(w.line->written, WithLead(ReadRequest));
     QCOMPARE(Lines(control<LineMemo>(f, "Memo3")), QStringList{HexText(WithLead(ReadRequest))});
+
+    // Exactly 243 data bytes are not above the limit: queued behind the read, without a warning.
+    control<QComboBox>(f, "Cmb_Data")->setEditText(QString(2 * 243, QLatin1Char('a')));
+    QCOMPARE(control<QLineEdit>(f, "Edt_DataLen")->text(), QStringLiteral("F3"));
+    w.Click(control<QPushButton>(f, "Btn_PosliTLG"));
+    QCOMPARE(w.messages.size(), size_t(2));
+    QCOMPARE(f.Link()->PendingCount(), size_t(2));
+    QCOMPARE(f.Link()->OldestPending(), ReadRequest);
 }
 
 // "Send now" after a refused write and after a queued one: each time the oldest pending
@@ -493,6 +671,7 @@
     w.Select(control<TRadioGroup>(f, "Rgp_Zarizeni"), 1);
     w.Select(control<TRadioGroup>(f, "Rgp_druhTLG"), 1);
     TypeData(f, QStringLiteral("12 34"));
+    QCOMPARE(AnnouncedTelegram(f), HexText(WriteRequest));
     w.Click(control<QPushButton>(f, "Btn_PosliTLG"));
     QVERIFY(w.messages.empty());
     QCOMPARE(f.Link()->OldestPending(), WriteRequest);
@@ -565,6 +744,8 @@
     QCOMPARE(control<QLineEdit>(f, "Edt_CRCTLG")->text(), crcTlg);
     QVERIFY(!control<QLineEdit>(f, "Edt_CRCWrite")->isEnabled());
     QVERIFY(w.messages.empty());
+    // The reset fields and the marks left by the typed Sync still name the queued telegram.
+    QCOMPARE(AnnouncedTelegram(f), HexText(queued));
     // The test read waits for the poll like any queued telegram.
     QVERIFY(w.line->written.empty()); // it waits for the poll
 }
